Module directives that follow a label on the same line should count when the editor works out which names a word may stand for. Today "init: module video" only makes "init" the current label, so the lines below are looked up in the wrong module, and "done: endmodule" leaves the module open. The label itself must still be looked up in the scope it is written in, not the one its directive creates. A constant written as "size !equ 5" should also leave the current label alone, just as "size equ 5" does.

`read_line` sorts lines by their first column. A line that starts with a blank or tab goes to `read_indented`, which looks for a module directive, and any other line goes to `read_label_line`. That second method takes the name and checks whether what follows is an equals sign or "equ", and its only possible effect is to set `label`. A module directive behind a label is therefore read as ordinary text and dropped.

The consequence reaches well past that one line, because the state carries over to the lines below. If module "m" is open and the text has "init: module video", `modules` stays at "m" and `label` becomes "init". A plain name further down is then looked up in "m" instead of "m.video". With "done: endmodule" the error goes the other way: the module stays open, and later names are given a module they no longer belong to. Navigation takes its names from `scope_at`, so a wrong module probably means a definition that is not found.

There is a smaller gap of the same kind. `read_indented` strips leading '!' characters before it compares the keyword, so "!module" works there. `read_label_line` compares the first word after the name with "equ" as it stands. For "size !equ 5" that word is "!equ", the comparison fails, and "size" becomes the current label although the line defines a constant. Both paths should agree on how a directive may be spelled, so I move the stripping into one small helper that both use.

For the module directives I reuse the existing keyword handling instead of writing a second version of it in `read_label_line`. The method already receives a `FirstWords`, and the words after the label have exactly that shape, so it only needs a name that no longer says "indented"; I call it `read_directive`. It can also be called with no words at all, as for a bare "main:", because the first word is then an empty view and matches no keyword.

The order within the line matters. The label comes first and belongs to the module around it, and the directive comes second. For "main: module" without a name, the label is set and the directive opens nothing, so "main" stays current as it does today. A local name such as ".x" in front of a directive does not replace the current label, but its directive still counts. A line that defines a constant returns before any directive is considered.

The line under the cursor needs separate care. `read_scope_through` reads up to and including that line, so applying the directive there would put the cursor on "init" inside "m.video", although "init" is defined in "m". With "done: endmodule" the module would already be closed when "done" itself is looked up. Both lookups use the right module today and must not get worse. I therefore pass `read_line` a flag, set when `index == line`, that makes a label line leave out its directive. Indented lines ignore the flag and keep their present behaviour.

The flag defaults to false, so a plain `read_line(l)` call reads a line in full, which is what any caller that gathers state for later lines needs. When the requested line lies past the end of the text, `index` never equals `line`, so the last real line is read in full too. That is correct, since the query then concerns a place below it.

Tests should pin both sides of the directive. With " module m" on line 0 and "init: module video" on line 1, a query on line 1 should still see module "m" with label "init", while one on an empty line 2 should see "m.video" with no current label. The matching case for "done: endmodule" belongs next to it, as does "main:" followed by "size !equ 5", where the label must remain "main". It is also worth running the same queries through `ScopeIndex` with such a line just before a mark, to confirm that it agrees with the read from the top.

@@ -105,6 +105,12 @@
   return out;
 }
 
+// A directive may be written with '!' in front: "!module" is the same directive as "module".
+std::string_view without_directive_marks(std::string_view word) {
+  while (!word.empty() && word.front() == '!') word.remove_prefix(1);
+  return word;
+}
+
 // Module path and current global label as the lines read so far leave them.
 struct ScopeState {
   // Open modules, outermost first; endmodule takes the last one off.
@@ -114,23 +120,24 @@
   std::string label;
 
   // The first column decides: a line starting with a blank or tab can only hold a module directive
-  // of interest, any other starts with a name. The word count is tested first because front()
-  // needs a line that is not empty.
-  void read_line(std::string_view line) {
+  // of interest, any other starts with a name, which such a directive may follow. The word count is
+  // tested first because front() needs a line that is not empty. `queried` marks the line that a
+  // query asks about; the lines above it are read without it.
+  void read_line(std::string_view line, bool queried = false) {
     line = line.substr(0, line.find(';'));
     const FirstWords words = first_words(line);
     if (words.count == 0) return;
     if (line.front() == ' ' || line.front() == '\t') {
-      read_indented(words);
+      read_directive(words);
     } else {
-      read_label_line(line);
-    }
-  }
-
-  void read_indented(const FirstWords& words) {
-    std::string_view first = words.words[0];
-    while (!first.empty() && first.front() == '!') first.remove_prefix(1);
-    const std::string keyword = utf8_to_lower(first);
+      read_label_line(line, queried);
+    }
+  }
+
+  // Takes the words from the directive on. Words that start with anything but a module directive,
+  // or no words at all, change nothing.
+  void read_directive(const FirstWords& words) {
+    const std::string keyword = utf8_to_lower(without_directive_marks(words.words[0]));
     if (keyword == "module" || keyword == "library") {
       // A module directive without a name opens nothing and leaves the label as it is.
       if (words.count > 1) {
@@ -146,18 +153,20 @@
   // Takes the name up to the first blank, tab, colon or equals sign, then looks at what follows.
   // "main: nop" makes "main" the current label; "size equ 5" and "size = 5" define constants and
   // leave it alone, as do names starting with a dot, which are local to it.
-  void read_label_line(std::string_view line) {
+  // In "init: module video" the name still belongs to the scope above the directive. On the queried
+  // line the directive is therefore left out; it counts for the lines below.
+  void read_label_line(std::string_view line, bool queried) {
     const std::size_t end = std::min(line.find_first_of(" \t:="), line.size());
     const std::string_view name = line.substr(0, end);
     std::string_view rest = line.substr(end);
     while (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     rest = trim_start_blanks(rest);
-    bool constant = !rest.empty() && rest.front() == '=';
-    if (!constant) {
-      const FirstWords words = first_words(rest);
-      constant = words.count != 0 && equals_ascii_ignore_case(words.words[0], "equ");
-    }
-    if (!name.empty() && name.front() != '.' && !constant) label = std::string(name);
+    const FirstWords words = first_words(rest);
+    const bool constant = (!rest.empty() && rest.front() == '=') ||
+                          equals_ascii_ignore_case(without_directive_marks(words.words[0]), "equ");
+    if (name.empty() || constant) return;
+    if (name.front() != '.') label = std::string(name);
+    if (!queried) read_directive(words);
   }
 
   std::string module_path() const {
@@ -281,11 +290,12 @@
   return candidates;
 }
 
-// Reads the lines of `text` up to and with line `line` into `scope`.
+// Reads the lines of `text` up to and with line `line` into `scope`. Line `line` is the queried
+// one; when the text ends before it, every line is read as one above it.
 void read_scope_through(ScopeState& scope, std::string_view text, std::uint64_t line) {
   std::uint64_t index = 0;
   for_each_line(text, [&](std::string_view l) {
-    scope.read_line(l);
+    scope.read_line(l, index == line);
     return index++ < line;
   });
 }
